When the computer corrects its aim, correctAim judges where the last shell came down in the same if chain that moves its speed and angle, and the boundary of a close miss is a bare 71. The trade-offs behind the aim, 50 columns to a degree and 4 of speed to a degree, are each written out in two functions, so tuning one place can silently miss the other. Please restructure this so that the judgement stands apart from the corrections and each of these trade-offs is stated once, under a name. The computer must play exactly as before.

correctAim does two jobs in one if chain. It decides what became of the last shell, from impact, PeakX and miss, and in the same breath it changes the speed and the angle. The four outcomes are real concepts: the shell did not clear the mountain, it left the field on the left, it came down close to the target, or it landed wide. Only the first two are explained, by comments inside their branches. The last two have to be inferred from std::abs(miss) < 71 and a bare else.

The numbers have a related problem. measureField changes the angle by (600 - m_state.AimDistance) / 50, and the wide branch of correctAim subtracts miss / 50. Both express the same idea: a shot that has to carry 50 columns farther is aimed one degree flatter. Likewise, the off-field branch adds 4 * k of speed along with k degrees, and raiseToFloor adds 4 of speed for each degree that it raises the angle. Anyone who tunes one of these has to know about its twin in another function, and nothing in the code points there.

I want the judgement in a small function in the anonymous namespace that takes the field and the impact and returns a scoped enum with four values. correctAim then switches over it. The function can be read on its own, and its order of tests is the rule. The switch needs no default, so a compiler that warns about unhandled enumerators can point out a fifth outcome that somebody adds and forgets to correct for. The enum and the function are used by this class alone, so they belong in the source file and the class interface stays as it is.

I considered going further and having each outcome return a pair of changes, applied together at the end. That would be tidy for correctAim, but measureField has to hold the bars within range at every step, as its comment about the quirk says, so it could not share such a pair. It would also mean a zero change to the angle in the close case, where the angle is not touched today. Keeping the direct calls to addSpeed and addAngle in each case avoids having to argue about that.

The order of the tests matters and must survive. The mountain is tested first with impact > PeakX, then the left edge with impact < 2, and only then the distance to the target. An impact exactly on the peak column is not counted as stopped by the mountain. With PeakX at 500, the target at 100 and a skill level of 5, an impact at 501 gives a miss of 401 and adds 401 / 9, which is 44, to the speed. An impact at 500 falls through to the wide case instead, and with an error of 1 it adds 1 to the speed and 1 - 8, so -7, to the angle. Both results are the same after the restructuring, because the comparisons are carried over unchanged.

The close boundary is the one comparison I rewrite. A named limit reads better as the farthest miss that still counts as close, so it becomes 70 with <= in place of 71 with <. For whole numbers these are equivalent. With the target at 100, level 5 and an error of 1, an impact at 170 is a miss of 70 and adds (70 / 8 + 1) * 2, which is 18, to the speed alone. An impact at 171 is a miss of 71 and adds 1 to the speed and 1 - 71 / 50, which is 0, to the angle. Both the present and the new lines give these values.

Randomness needs the same care, because rules draw from RandomSource in a fixed order and a seeded game depends on it. The draw from 3 to 5 must happen only when the shell has left the field, so it stays inside that case, and the judging function gets no access to the random source at all. A draw of 4 still adds 16 to the speed and 4 to the angle, in that order.

The trade-offs become constants beside kSide and kTarget. The one for columns per degree serves measureField and the wide case, and the one for speed per degree serves the off-field case and raiseToFloor. With the floor at 72, the angle at 68 and an error of 1, raiseToFloor still adds 17 to the speed. I also name the 5 in measureField, which turns a difference in height into speed. It appears only once there, but it is the same kind of rate, and the three are easier to compare side by side. All the constants are int, so each division still cuts towards zero, as the comment above the namespace promises.

I leave the divisors skillLevel + 4 and skillLevel + 3 alone, along with the factor 2 in the close case and the two degrees near the floor. Each belongs to a single outcome, and once that outcome has a name, the number stands right next to its explanation. The two divisors differ, so merging them would change how the computer plays.

Callers see no difference: Battle still passes its SkillLevel to takeAim and gets the same aim. Tests should pin the boundaries that a restructuring like this could shift: impacts on PeakX and one column to its right, impacts at 1 and 2, and misses of 70 and 71 on both sides of the target. It would also be worth checking that only the off-field case takes a second draw after the one for the error.

@@ -13,7 +13,23 @@
 
 namespace {
 constexpr int kSide = kRightSide, kTarget = kLeftSide;
+
+// What the computer reckons with, when it measures the field as well as when it corrects its aim.
+constexpr int kHeightPerSpeed = 5;     // a target higher by this asks for 1 more of speed
+constexpr int kColumnsPerDegree = 50;  // to carry this much farther, it aims 1 degree flatter
+constexpr int kSpeedPerDegree = 4;     // makes up for an angle that is 1 degree steeper
+constexpr int kCloseMiss = 70;         // columns; the farthest miss that speed alone puts right
+
+// What became of its last shell, as far as the next shot depends on it.
+enum class LastShell { BehindMountain, OffField, NearTarget, WideOfTarget };
+
+LastShell judgeLastShell(const Battlefield& field, int impact) {
+    if (impact > field.PeakX) return LastShell::BehindMountain;
+    if (impact < 2) return LastShell::OffField;
+    const int distance = std::abs(impact - field.PieceX[kTarget]);
+    return distance <= kCloseMiss ? LastShell::NearTarget : LastShell::WideOfTarget;
 }
+}  // namespace
 
 ComputerOpponent::ComputerOpponent(BattleState& state, Aims& aims, RandomSource& random)
     : m_state{state}, m_aims{aims}, m_random{random} {
@@ -36,11 +52,11 @@
     m_state.ComputerAngle = angleOverMountain();
     // Quirk "held at every step": each of these is an assignment of its own, and each is held
     // within the control's range.
-    addSpeed((field.PieceY[kTarget] - field.PieceY[kSide]) / 5);
+    addSpeed((field.PieceY[kTarget] - field.PieceY[kSide]) / kHeightPerSpeed);
     if (m_state.Wind != 0) addSpeed(m_state.Wind);
     addAngle(error / 2);
     addSpeed(error);
-    addAngle((600 - m_state.AimDistance) / 50);
+    addAngle((600 - m_state.AimDistance) / kColumnsPerDegree);
 }
 
 int ComputerOpponent::angleOverMountain() const {
@@ -56,21 +72,30 @@
     const int impact = m_state.LastImpactX;
     const int miss = impact - m_state.field.PieceX[kTarget];
     m_state.AimDistance = miss;
-    if (impact > m_state.field.PeakX) {
-        // It did not clear the mountain.
-        const int steeper = m_aims.angle(kSide) < m_state.ComputerAngle + 3 ? 2 : 0;
-        addSpeed(miss / (skillLevel + 4));
-        addAngle(steeper);
-    } else if (impact < 2) {
-        // It flew off the field to the left.
-        const int k = RandomInt(m_random, 3, 5);
-        addSpeed(4 * k);
-        addAngle(k);
-    } else if (std::abs(miss) < 71) {
-        addSpeed((miss / (skillLevel + 3) + error) * 2);
-    } else {
-        addSpeed(error);
-        addAngle(error - miss / 50);
+    switch (judgeLastShell(m_state.field, impact)) {
+        case LastShell::BehindMountain: {
+            // It did not clear the mountain. An angle near the floor is part of the trouble.
+            const bool nearFloor = m_aims.angle(kSide) < m_state.ComputerAngle + 3;
+            addSpeed(miss / (skillLevel + 4));
+            addAngle(nearFloor ? 2 : 0);
+            break;
+        }
+        case LastShell::OffField: {
+            // It flew off the field to the left.
+            const int steeper = RandomInt(m_random, 3, 5);
+            addSpeed(steeper * kSpeedPerDegree);
+            addAngle(steeper);
+            break;
+        }
+        case LastShell::NearTarget:
+            // The angle will do.
+            addSpeed((miss / (skillLevel + 3) + error) * 2);
+            break;
+        case LastShell::WideOfTarget:
+            // The angle has to make good the distance.
+            addSpeed(error);
+            addAngle(error - miss / kColumnsPerDegree);
+            break;
     }
 }
 
@@ -78,7 +103,7 @@
     const int angle = m_aims.angle(kSide);
     if (angle >= m_state.ComputerAngle) return;
     // Quirk "angle beyond 90": the bar never reaches such a one, so this comes again at each turn.
-    addSpeed((m_state.ComputerAngle - angle) * 4 + error);
+    addSpeed((m_state.ComputerAngle - angle) * kSpeedPerDegree + error);
     m_aims.setAngle(kSide, m_state.ComputerAngle);
 }
 
